When the end-of-run report lists an entry with a long path, the reason at the end of its line is cut off until the user scrolls sideways or resizes the window. The dialog should open wide enough for its longest line, as far as the screen allows, and never narrower than before.

Show fills EntriesEdit with the joined lines, hands the text to the hook if one is set, and otherwise goes straight to exec(). Nothing between filling and executing looks at how wide the text is, so the dialog opens at whatever width it already has. Each line is the path, a colon and the reason, and the text area does not wrap. A long path therefore pushes out of view the very part that the user opens this dialog to read.

Wrapping would be the obvious alternative, but it blurs which line belongs to which entry in a long list. I prefer to keep one visible line per entry and make the window fit. I measure ListText() with QFontMetrics::size, because it treats newlines as line breaks. A reason that itself contains a newline is then measured as the separate lines the text area displays. To that width I add the frame, the document margin, the vertical scroll bar, the layout margins and one average character of slack. I compute these explicitly because the viewport has probably not been laid out before the first show.

Suppose the window is 560 pixels wide, the longest line measures 900 and the additions come to 50. Today the dialog opens at 560 and the end of the line is hidden; with the change it opens at 950. On a screen with 1920 available pixels the limit is nine tenths, 1728, so a line of 3000 pixels gives 1728 and still needs some scrolling. A 300-pixel line asks for 350, and the window stays at 560.

The outer std::max keeps the present width when the list is short or empty, when the limit is smaller, or when there is no primary screen. If the same form is shown again, it keeps any width it gained earlier. The limit comes from the primary screen, which is an approximation on a desktop with several monitors. The sizing comes after the hook's return, so the window tests that set a hook receive the same text and see no resizing. A test of the width has to run without a hook and close the modal dialog from a timer; it should pin down that a long line widens the window and a short one leaves it alone.

@@ -7,11 +7,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/QtText.h"
 #include "ui/UiFonts.h"
@@ -74,6 +80,18 @@
     // With a hook set, the dialog is filled but never executed, and the hook gets exactly the text
     // Copy would put on the clipboard. An empty ENTRIES still shows the dialog with an empty list.
     if (Hook()) return Hook()(ListText());
+    // The text area does not wrap, and the reason ends each line, where a long path would push it
+    // out of view: widen the window to the longest line, as far as the screen allows. It is never
+    // narrowed.
+    const QFontMetrics metrics(EntriesEdit->font());
+    const QMargins margins = layout()->contentsMargins();
+    const int wanted = metrics.size(0, ListText()).width() + metrics.averageCharWidth() +
+                       2 * EntriesEdit->frameWidth() +
+                       static_cast<int>(2 * EntriesEdit->document()->documentMargin()) +
+                       EntriesEdit->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+    const QScreen* display = QApplication::primaryScreen();
+    const int limit = display ? display->availableGeometry().width() * 9 / 10 : width();
+    resize(std::max(width(), std::min(wanted, limit)), height());
     exec();
 }
 
